When a sound is stopped or started again in the middle of a cue, the waveform is cut off mid-swing, and the player can hear a click. Changing the volume of a playing voice already glides for this reason. Interrupting a playing voice should be just as clean in the browser, while a new cue still starts at once from its beginning and stop still takes effect immediately for the game.

At present `Sound::stop` hands the source straight to `alSourceStop`, and `Sound::play` calls `alSourcePlay` even if the source is already playing, which starts it again from the beginning. In both cases the samples that are sounding end wherever they happen to be. If the output stands at 0.6 of full scale at that moment, it falls to 0 or to the new cue's first sample in one step, and such a step is heard as a click. The comment on the volume function already says that a mute in the middle of a cue must not click, so interruptions deserve the same care. The game's sound box takes its voices in turn, so a quick run of cues can probably reach one that is still sounding.

Gliding the source's own gain to zero before stopping does not solve this. `alSourceStop` would still cut the sound before the glide had time to act, and delaying the stop would leave the source playing when `setBuffer` wants to attach other samples right after its call to `stop`. On a restart, the new cue would also pass through a gain that is on its way to zero. The fade therefore has to belong to the old sound alone. I detach the playing nodes from the source, put a temporary gain node between them and the source's gain, ramp that node from 1 to 0 over 5 ms and schedule the nodes to stop when the ramp ends. Emptying `audioQueue` keeps OpenAL from stopping them sooner. This leans on the internals of Emscripten's OpenAL, so the way it uses `audioQueue` should be checked against the toolchain version in use.

With the same 0.6, and taking the underlying samples as constant, the output is now 0.3 after 2.5 ms and 0 after 5 ms. At 44100 Hz that is about 220 samples, so each step is under 0.003 instead of 0.6. On a restart the new cue begins at once and overlaps this short tail, so nothing is delayed. `alSourceStop` still runs straight after the fade is set up, so the source is stopped as far as OpenAL is concerned and `setBuffer` can go on as before.

Two cases skip the fade. A source that is not playing has nothing to fade, so its first start keeps its full attack. If the context is not running, its clock stands still, and a stop scheduled 5 ms ahead would let a scrap of the sound out on resumption; there the immediate stop is right. The tail still passes through the source's gain, so a mute keeps acting on it. A volume set just after a stop applies to those last milliseconds at once, which I accept for so short a tail.

A browser test should record the output around a stop and a restart in the middle of a loud cue, and check that no step is larger than the cue itself and the ramp explain. It should also check that the source reads as stopped directly after `stop`, and that a cue started on an idle voice is unchanged. Without an audio device `fonte` is 0, and both functions still do nothing.

@@ -70,6 +70,33 @@
 });
 // clang-format on
 
+// Lets go of what a voice is playing, before it is stopped or started again:
+// cut in the middle of a wave it would click, so it fades out in 5 ms. The
+// fade has a gain of its own, between the old sound and the voice's volume,
+// and the voice is free at once for its next sound. Emptying the queue keeps
+// Emscripten's OpenAL from stopping the old sound before its fade ends. In a
+// context that is not running the clock stands still, and the rest of the
+// sound would wait for it: there OpenAL stops it at once.
+// clang-format off
+EM_JS(void, esmaecerVoz, (unsigned int fonte), {
+    var ctx = AL.currentCtx;
+    var src = ctx && ctx.sources[fonte];
+    if (!src || src.state != 0x1012 /* AL_PLAYING */ || ctx.audioCtx.state != 'running') return;
+    var agora = ctx.audioCtx.currentTime;
+    var fim = agora + 0.005;
+    var rampa = ctx.audioCtx.createGain();
+    rampa.gain.setValueAtTime(1, agora);
+    rampa.gain.linearRampToValueAtTime(0, fim);
+    rampa.connect(src.gain);
+    src.audioQueue.forEach(function(no) {
+        no.disconnect();
+        no.connect(rampa);
+        no.stop(fim);
+    });
+    src.audioQueue.length = 0;
+});
+// clang-format on
+
 // A voice's volume, as OpenAL on the desktop sets it: gliding, in a few
 // milliseconds, while the voice plays (M in the middle of a cue must not
 // click), at once while it is still. Emscripten's OpenAL would step it at
@@ -143,13 +170,17 @@
 }
 
 void Sound::play() {
-    if (fonte != 0 && audioRodando() != 0)
+    if (fonte != 0 && audioRodando() != 0) {
+        esmaecerVoz(fonte);
         alSourcePlay(fonte);
+    }
 }
 
 void Sound::stop() {
-    if (fonte != 0)
+    if (fonte != 0) {
+        esmaecerVoz(fonte);
         alSourceStop(fonte);
+    }
 }
 
 void Sound::setBuffer(const SoundBuffer& b) {
